The Code Appearance tests answer the font request from the fixture, but no test answers the colour request. Choosing a text or background colour for one kind of word is therefore untested, although the window has a button for each. Please let the tests pick colours too. They should show that a picked colour appears in the preview before Apply, reaches the code editor with Apply, survives a restart and leaves the other kinds' colours alone. They should also show that Cancel drops a picked colour and that the Dark scheme replaces it.

The fixture replaces one of the two dialogs that the window can open. SetUp gives Appearance.chooseFont a lambda that records what was offered and answers from fontAnswer, sizeAnswer and styleAnswer, and TearDown puts plat::FontRequester back. Appearance.chooseColour is left as it is, so it still holds plat::ColourRequester, the default that AppearanceLinks gives it. A test that pressed a colour button now would reach the toolkit's own colour dialog, which no test code answers.

That leaves a gap in what the tests can say. The checks on colours around the end of the apply test read values such as plat::Rgb(86, 156, 214) from the editor, which is a scheme's value and not one that a user picked. If the handler of the text colour button wrote its answer into backColour, or wrote it to the wrong kind, a check on a scheme's colours would still pass. The per-kind buttons need a test that presses them.

The natural place for the remedy is the fixture, because the font request is already handled there. AppearanceLinks declares chooseColour as a function from a start colour to a chosen colour, and its header says that tests replace the dialogs. I give the colour request the same shape as the font request: colourAsked keeps the start colour that was offered, and colourAnswer is what the lambda returns. A test can then check both directions, which matters because a dialog that opens on the wrong colour is a fault of its own.

The alternative is to write straight into WorkingCodeStyle and call the apply step. That would be shorter, but it would skip the button, the start colour and the handler that stores the answer, which are exactly the parts without a test. Driving the real colour dialog through Qt is the other option. It would test the toolkit more than this window, and it would depend on how that dialog behaves offscreen.

One difference between the two requests needs care. The font request returns a bool, so an empty fontAnswer can stand for a cancelled request. The colour request returns a single int, and the value that means cancelled is a convention of plat::ColourRequester, which still has to be checked. I don't want to build a test on a guessed value, so the replacement always answers with a colour and its comment says so. The Cancel that I do cover is the window's own button.

TearDown has to follow. The new lambda captures this just as the font lambda does, and Appearance outlives the fixture. If chooseColour were left in place, a later colour request in the same process would write through a dangling pointer. The real requester therefore goes back beside plat::FontRequester, and the comment there now speaks of both lambdas. The comment above the class, which mentions only the font requester, has to change as well.

Two small helpers keep the tests readable. ChooseColour sets the answer and presses the given button, in the same spirit as ChooseRow. ExpectColours compares a kind's two colours in CodeStyle and then in the code editor, with KindToSciStyle giving the style number. Checking both places matters because a table can be loaded correctly without being passed on to the editor, and the check has to run once after Apply and once after the restart.

The existing menu test already chooses Serif for Comments and presses Cancel, so the colour belongs there too. Before Cancel I remember CodeStyle[3].textColour, pick plat::Rgb(200, 10, 20) and check that WorkingCodeStyle[3] has it. After Cancel, CodeStyle[3].textColour must still be the remembered value. When the window opens again, WorkingCodeStyle[3].textColour must be that value as well, otherwise the dropped colour would come back with the next Apply.

The first new test follows one pick from the button to the settings. With row 3 chosen, it answers the text colour request with plat::Rgb(200, 10, 20) and the background request with plat::Rgb(5, 60, 250). As ints these are 1313480 and 16399365. The channels differ within each colour, so an exchange of red and blue would show, and the two colours differ from each other, so an exchange of text and background would show too. Under the present fixture the first press would go to the real dialog; with the replacement, colourAsked holds the old text colour and the answer is 1313480.

Before Apply, the test compares the preview with the code editor. The window is described as editing a working copy with a live preview, so the preview should have both new colours at once, while CodeStyle[3] and the editor still have the old text colour. I read the editor's old colour from the editor itself instead of assuming that it equals the table's entry. That way the check says only that picking a colour changes nothing there, which is the point at this stage.

After Apply, ExpectColours should find both colours in CodeStyle[3] and in the editor. A loop over the other kinds then compares their text and background colours with a copy taken when the window opened. This catches an answer that is stored under another kind, or one that is spread over the whole table. Restart follows, and ExpectColours runs again. The fixture's Start fetches ed afresh, so the second check reads the new editor and not a stale pointer.

The second new test concerns the order of a pick and a scheme. ApplyColourScheme fills a table of 15 entries, so a colour picked before Dark should be gone afterwards. I fill a local table with the same function and compare against its entry 3, so the test does not repeat a scheme constant. A second pick, plat::Rgb(250, 120, 5) or 358650, should then be offered the dark colour as its start. After Apply that pick should stand, with the dark background unchanged beside it.

In that test the first pick is checked with ASSERT_EQ before Dark is pressed. Without it, a button that did nothing would leave the light colour in the working copy, Dark would overwrite it, and the comparison with the scheme would pass without having shown anything. I also choose row 3 again after Dark, so the test does not depend on whether pressing a scheme button keeps the selected row.

None of this needs anything from the program beyond what its headers already offer: chooseColour, WorkingCodeStyle, KindToSciStyle, ApplyColourScheme and the preview's wrapper through plat::Scintilla. No test asks for a colour after Restart, so it does not matter whether a new session would set the links again. The existing checks all stay, and the font tests get the same answers as before because the font lambda keeps its body.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Replaces the font requester with one that answers from the fixture's fields, so a test can
-// choose the font and see what was offered.
+// Replaces the font and colour requesters with ones that answer from the fixture's fields, so a
+// test can choose the font or a colour and see what was offered.
 class AppearanceTest : public AidsTest {
  protected:
   void SetUp() override {
@@ -26,11 +26,18 @@
       style = styleAnswer;
       return true;
     };
+    // Always answers with a colour: unlike the font request, this one has no separate result that
+    // tells a cancelled request from a chosen colour.
+    Appearance.chooseColour = [this](int startRgb) {
+      colourAsked = startRgb;
+      return colourAnswer;
+    };
   }
   void TearDown() override {
-    // The lambda holds a pointer to this fixture and Appearance outlives it, so the real requester
-    // has to be back before the object is destroyed.
+    // The lambdas hold a pointer to this fixture and Appearance outlives it, so the real requesters
+    // have to be back before the object is destroyed.
     Appearance.chooseFont = plat::FontRequester;
+    Appearance.chooseColour = plat::ColourRequester;
     AidsTest::TearDown();
   }
   // Looks the widget up on each call, so no pointer is kept over a Restart(). The cast gives null
@@ -43,6 +50,19 @@
     plat::SetControlState(kAppearanceList, row);
     Control(kAppearanceList, kAppearanceWindow);
   }
+  // Presses one of the two colour buttons and answers its request with rgb.
+  void ChooseColour(int button, int rgb) {
+    colourAnswer = rgb;
+    Control(button, kAppearanceWindow);
+  }
+  // The kind's colours as CodeStyle holds them and as the code editor shows them.
+  void ExpectColours(int kind, int text, int back) {
+    EXPECT_EQ(CodeStyle[kind].textColour, text) << kind;
+    EXPECT_EQ(CodeStyle[kind].backColour, back) << kind;
+    EXPECT_EQ(ed->StyleGetFore(KindToSciStyle(kind)), text) << kind;
+    EXPECT_EQ(ed->StyleGetBack(KindToSciStyle(kind)), back) << kind;
+  }
+  int colourAsked = -1, colourAnswer = 0;  // -1: no colour was asked for yet
   std::string fontAsked, fontAnswer;
   int sizeAnswer = 12;
   unsigned styleAnswer = 0;
@@ -78,13 +98,19 @@
   // this reads "Serif 12".
   EXPECT_EQ(plat::GetControlText(kAppearanceFontText), "Serif " + std::to_string(CodeFontSize));
   EXPECT_FALSE(plat::IsControlDisabled(kAppearanceUseCodeFont));
-  // Cancel drops it.
+  // A picked colour goes into the working copy.
+  const int commentColour = CodeStyle[3].textColour;
+  ChooseColour(kAppearanceTextColour, plat::Rgb(200, 10, 20));
+  EXPECT_EQ(WorkingCodeStyle[3].textColour, plat::Rgb(200, 10, 20));
+  // Cancel drops both the font and the colour.
   Control(kAppearanceCancel, kAppearanceWindow);
   EXPECT_FALSE(plat::IsWindowVisible(kAppearanceWindow));
   // An empty fontName stands for the code font, so the choice of Serif did not stay in CodeStyle.
   EXPECT_EQ(CodeStyle[3].fontName, "");
+  EXPECT_EQ(CodeStyle[3].textColour, commentColour);
   Command(kCmdCodeAppearance);
   EXPECT_EQ(AppearanceKind, 3);
+  EXPECT_EQ(WorkingCodeStyle[3].textColour, commentColour);
   EXPECT_EQ(plat::GetControlText(kAppearanceFontText), "the code font (" + CodeFontName + " " +
                                                           std::to_string(CodeFontSize) + ")");
 }
@@ -117,6 +143,58 @@
   EXPECT_EQ(ed->StyleGetFore(4), plat::Rgb(86, 156, 214));
 }
 
+// Colours picked for one kind show in the preview at once and in the code editor after Apply; they
+// are kept over a restart, and the other kinds keep their own.
+TEST_F(AppearanceTest, ChosenColoursReachTheEditorAndAreKept) {
+  // The channels differ, so an exchange of red and blue or of text and background would show.
+  const int text = plat::Rgb(200, 10, 20);
+  const int back = plat::Rgb(5, 60, 250);
+  const int style = KindToSciStyle(3);
+  Command(kCmdCodeAppearance);
+  plat::ScintillaView* preview = plat::Scintilla(kAppearancePreview);
+  ASSERT_NE(preview, nullptr);
+  const std::vector<CodeStyleEntry> before(CodeStyle, CodeStyle + kCodeStyleKinds);
+  const int editorColour = ed->StyleGetFore(style);
+  ChooseRow(3);
+  // Each request starts from the colour the kind has now.
+  ChooseColour(kAppearanceTextColour, text);
+  EXPECT_EQ(colourAsked, before[3].textColour);
+  ChooseColour(kAppearanceBackColour, back);
+  EXPECT_EQ(colourAsked, before[3].backColour);
+  EXPECT_EQ(preview->StyleGetFore(style), text);
+  EXPECT_EQ(preview->StyleGetBack(style), back);
+  EXPECT_EQ(CodeStyle[3].textColour, before[3].textColour);
+  EXPECT_EQ(ed->StyleGetFore(style), editorColour);
+  Control(kAppearanceApply, kAppearanceWindow);
+  ExpectColours(3, text, back);
+  for (int kind = 0; kind < kCodeStyleKinds; ++kind) {
+    if (kind == 3) continue;
+    EXPECT_EQ(CodeStyle[kind].textColour, before[kind].textColour) << kind;
+    EXPECT_EQ(CodeStyle[kind].backColour, before[kind].backColour) << kind;
+  }
+  Restart();
+  ExpectColours(3, text, back);
+}
+
+// A scheme fills the whole working table: a colour picked before it is gone, one picked after it
+// stands.
+TEST_F(AppearanceTest, SchemeReplacesChosenColours) {
+  CodeStyleEntry dark[kCodeStyleKinds];
+  ApplyColourScheme(dark, true);
+  Command(kCmdCodeAppearance);
+  ChooseRow(3);
+  ChooseColour(kAppearanceTextColour, plat::Rgb(200, 10, 20));
+  // Without the picked colour in place, the check after Dark would show nothing.
+  ASSERT_EQ(WorkingCodeStyle[3].textColour, plat::Rgb(200, 10, 20));
+  Control(kAppearanceDark, kAppearanceWindow);
+  EXPECT_EQ(WorkingCodeStyle[3].textColour, dark[3].textColour);
+  ChooseRow(3);
+  ChooseColour(kAppearanceTextColour, plat::Rgb(250, 120, 5));
+  EXPECT_EQ(colourAsked, dark[3].textColour);
+  Control(kAppearanceApply, kAppearanceWindow);
+  ExpectColours(3, plat::Rgb(250, 120, 5), dark[3].backColour);
+}
+
 // Every kind's name fits its list whole; Esc closes the window as Cancel
 // does. A fresh start names the system's fixed-width font as the code font.
 TEST_F(AppearanceTest, NamesFitAndEscCloses) {
